ExtendedPath and PlainPath recognise the extended prefix only when it is written exactly as "\\?\" or "\\?\UNC\". The same prefix written with forward slashes ("//?/C:/data.") passes through both unchanged, so the system still trims the final dot and the wrong file is reached. PlainPath also leaves "\\?\unc\srv\sh" unstripped because of the small letters.

Please accept these spellings of the prefix before drive and network paths. PlainPath should strip them. ExtendedPath should turn them into the exact form when the path is long or has a trimmed component. Paths that already start with exactly "\\?\" must still come back from ExtendedPath as they are.

The gap comes from how the prefix is compared. PlainPath calls starts_with with ExtendedUncPrefix and then with ExtendedPrefix, and both calls compare character by character. A drive path or a share written with "/" is accepted elsewhere, since IsDrivePath and FindSeparator both use IsSeparator. The prefix in front of it gets no such tolerance, so "//?/C:/a" counts as neither an extended path nor a drive path.

In ExtendedPath the result is worse than cosmetic. The input "//?/C:/data." does not start with ExtendedPrefix, IsDrivePath fails because the first character is a slash, and UncRootLength returns 0 because the third character is "?". With root 0 the path comes back unchanged. Windows takes a path verbatim only when it starts with the backslash form. The slash form is still normalised, so the final dot is dropped and the look-alike "data" is opened.

Letter case is a smaller version of the same problem. Windows resolves the "UNC" part without regard to case, so "\\?\unc\srv\sh" is a valid network path. PlainPath misses it on the first test. It then passes the ExtendedPrefix test but fails IsDrivePath on "unc\srv\sh", so the text comes back with its prefix. The header promises an extended network path without its prefix, so stripping it here fits the documented contract.

The comparison belongs in one helper, StartsWithPrefix, which maps "/" to "\" and small ASCII letters to capitals before comparing with the constants. The constants are already written in backslashes and capitals, so they can stay as they are. I avoid locale-aware case conversion because the only letters in either prefix are U, N and C.

One comparison in ExtendedPath must stay exact, and that is its opening test. A path starting with "\\?\" is already verbatim, and rewriting it could change what it names, because "." and ".." are ordinary names there. Using the tolerant helper at that point would also be wrong in the other direction, since it would return "//?/C:/data." early as though it were verbatim. So only the exact form returns there, and the other spellings carry on and are handled like a plain path.

The simplest alternative is to call PlainPath at the top of ExtendedPath and continue with its result. That would build an extra string on every call, including the common short path that needs no conversion. It would also make a short "//?/C:/a" lose its prefix unless the original text were kept for the early return. Finding offsets within the original view avoids both problems.

I therefore want a FindRoot that reports three things: where the drive letter or server name starts, where the root ends, and whether the root is a drive. For a plain drive path these are 0, 3 and true, which match the values ExtendedPath uses now. For a plain network path the start is 2 and the end is what UncRootLength returns. ExtendedPath can then copy the root from the start offset instead of the fixed 0 and 2, and its remaining conditions keep their meaning.

The network case needs the server and share scan to begin at a different offset, because after "//?/UNC/" there are no two leading separators for UncRootLength to check. I would move the scan into ShareEnd, which takes the start as a parameter, and let UncRootLength call it with 2. The test for "?" and "." moves with it, so device forms still give 0. The length test and the two separator tests stay in UncRootLength. Its results must not change, because the path handling in the explorer and the file operation fallback both rely on it.

Take "//?/C:/data./x" as an example. ExtendedPath returns it unchanged today. With the new root lookup the start is 4 and the root ends at 7, so the drive part is "C:" and the result is "\\?\C:\data.\x". For "//?/UNC/srv/sh/a." the start is 8 and the root ends at 14. The copied root "srv/sh" becomes "srv\sh", and the result is "\\?\UNC\srv\sh\a.". PlainPath turns "//?/C:/data./x" into "C:/data./x", because it removes the prefix and does not touch the separators that follow.

Some inputs should still come back from ExtendedPath unchanged. A short "//?/C:/a" without a trimmed component falls under the existing threshold condition, just as "C:/a" does. A volume name such as "//?/Volume{x}/a." is neither a drive nor a network root, so FindRoot ends at 0. "//?/UNC/srv" has no share, and ShareEnd gives 0 for that too. The 240-character threshold keeps counting the whole text, including an alternative prefix, which at worst converts a path a few characters early.

PlainPath keeps its two steps in the same order, with the network prefix first. The order does not affect the result, because anything that matches the network prefix also matches the shorter one but then fails IsDrivePath. The condition that a full drive path must follow the shorter prefix stays, so "\\?\C:" is still returned as given. The comment at the top of the file names IsDrivePath and UncRootLength as the way the root is found, so it has to describe the new lookup instead.

Tests should pin the two conversions above, a mixed prefix such as "\\?/C:\data.", and PlainPath on "\\?\unc\srv\sh", which should give "\\srv\sh". They should also check that ExtendedPath leaves "\\?\C:\a\..\b." and a short "//?/C:/a" unchanged. For UncRootLength, "\\srv\sh\a" should still give 8, while "//?/C:/a" and "\\srv\" should still give 0, since its scan now lives in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the plain form and the extended "\\?\" form without touching the disk.
- * ExtendedPath finds the root with IsDrivePath or UncRootLength. It leaves the path alone unless
- * it is long or HasTrimmedComponent flags it. Otherwise it rebuilds the path from a prefixed root
- * and the components ResolvedComponents keeps. PlainPath strips the prefix again.
+ * ExtendedPath finds the root with FindRoot. It leaves the path alone unless it is long or
+ * HasTrimmedComponent flags it. Otherwise it rebuilds the path from a prefixed root and the
+ * components ResolvedComponents keeps. PlainPath strips the prefix again. Both also know the
+ * prefix in its other spellings, with "/" or small letters, through StartsWithPrefix.
  */
 #include "platform/path_forms.h"
 
@@ -23,6 +24,19 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether the path starts with one of the prefixes above in any spelling: "/" stands for "\", and
+// ASCII letters match in either case.
+bool StartsWithPrefix(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = path[i];
+        if (IsSeparator(c)) c = L'\\';
+        else if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 size_t FindSeparator(std::wstring_view s, size_t from) {
     for (size_t i = from; i < s.size(); ++i)
         if (IsSeparator(s[i])) return i;
@@ -31,6 +45,35 @@
 
 bool IsDrivePath(std::wstring_view s) {
     return s.size() >= 3 && IsAsciiLetter(s[0]) && s[1] == L':' && IsSeparator(s[2]);
+}
+
+// Where the share name ends when the server name starts at "start"; 0 without both names.
+size_t ShareEnd(std::wstring_view path, size_t start) {
+    // Device forms "\\?\" and "\\.\" are not network roots, so no server starts with "?" or ".".
+    if (start >= path.size() || path[start] == L'?' || path[start] == L'.') return 0;
+    size_t serverEnd = FindSeparator(path, start);
+    // An empty server ("\\\x") or nothing after the server ("\\srv\") gives 0. For "\\srv\sh\a",
+    // start is 2, serverEnd is 5 and shareEnd 8, so the root is "\\srv\sh".
+    if (serverEnd == std::wstring_view::npos || serverEnd == start || serverEnd == path.size() - 1) return 0;
+    size_t shareEnd = FindSeparator(path, serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
+
+struct PathRoot {
+    size_t start; // Of the drive letter or the server name, after any prefix.
+    size_t end;   // Of the whole root, counted from the start of the path; 0 without a root.
+    bool drive;
+};
+
+// "C:\a" gives {0, 3, true}, "//?/C:/a" {4, 7, true} and "//?/UNC/srv/sh/a" {8, 14, false}.
+PathRoot FindRoot(std::wstring_view path) {
+    if (StartsWithPrefix(path, ExtendedUncPrefix)) {
+        const size_t server = ExtendedUncPrefix.size();
+        return {server, ShareEnd(path, server), false};
+    }
+    const size_t start = StartsWithPrefix(path, ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+    if (IsDrivePath(path.substr(start))) return {start, start + 3, true};
+    return {2, UncRootLength(path), false};
 }
 
 // The components after the root, with "." dropped and ".." taking back the one before it, as the
@@ -58,14 +101,7 @@
 
 size_t UncRootLength(std::wstring_view path) {
     if (path.size() <= 4 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    // Device forms "\\?\" and "\\.\" are not network roots.
-    if (path[2] == L'?' || path[2] == L'.') return 0;
-    size_t serverEnd = FindSeparator(path, 2);
-    // An empty server ("\\\x") or nothing after the server ("\\srv\") gives 0. For "\\srv\sh\a",
-    // serverEnd is 5 and shareEnd 8, so the root is "\\srv\sh".
-    if (serverEnd == std::wstring_view::npos || serverEnd == 2 || serverEnd == path.size() - 1) return 0;
-    size_t shareEnd = FindSeparator(path, serverEnd + 1);
-    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+    return ShareEnd(path, 2);
 }
 
 bool HasTrimmedComponent(std::wstring_view path) {
@@ -84,8 +120,9 @@
 
 std::wstring ExtendedPath(std::wstring_view path) {
     if (path.starts_with(ExtendedPrefix)) return std::wstring(path);
-    const bool drive = IsDrivePath(path);
-    const size_t root = drive ? 3 : UncRootLength(path);
+    // Only that exact prefix is taken verbatim. The system still parses "//?/C:/a.", so the other
+    // spellings are converted like a plain path.
+    const auto [start, root, drive] = FindRoot(path);
     // Unrooted paths (root 0) come back unchanged even when long.
     if (root == 0 || (path.size() < ExtendedThreshold && !HasTrimmedComponent(path)))
         return std::wstring(path);
@@ -93,12 +130,12 @@
     out.reserve(path.size() + ExtendedUncPrefix.size());
     if (drive) {
         out = ExtendedPrefix;
-        out += path.substr(0, 2);
+        out += path.substr(start, 2);
     } else {
         out = ExtendedUncPrefix;
         // Only server and share are copied, with "/" turned to "\" because the extended form is
         // not normalised later.
-        for (wchar_t c : path.substr(2, root - 2))
+        for (wchar_t c : path.substr(start, root - start))
             out += IsSeparator(c) ? L'\\' : c;
     }
     // Example: "C:\a\..\b." has root 3 and a trimmed part, so parts is [b.] and the result is
@@ -114,11 +151,12 @@
 }
 
 std::wstring PlainPath(std::wstring_view path) {
-    if (path.starts_with(ExtendedUncPrefix))
+    // Separators after the prefix stay as written: "//?/C:/a" gives "C:/a".
+    if (StartsWithPrefix(path, ExtendedUncPrefix))
         return L"\\\\" + std::wstring(path.substr(ExtendedUncPrefix.size()));
     // The prefix is stripped only before a full drive path, so "\\?\C:" and other extended forms
     // stay as given.
-    if (path.starts_with(ExtendedPrefix) && IsDrivePath(path.substr(ExtendedPrefix.size())))
+    if (StartsWithPrefix(path, ExtendedPrefix) && IsDrivePath(path.substr(ExtendedPrefix.size())))
         return std::wstring(path.substr(ExtendedPrefix.size()));
     return std::wstring(path);
 }
